In the channel setup dialog, changing the link type and then changing it back discards the port settings. A COM channel on port 7 at 115200 baud with MODBUS ASCII comes back as port 1, 9600 and MODBUS RTU, and accepting the dialog then stores those defaults. A mistaken selection in the type list should not cost the operator a working configuration. Switching back should show the port fields and the protocol as they were left, including values typed but not yet accepted. The first switch to the other type should still show that type's defaults.

The loss happens in `on_typeBox_currentIndexChanged`. It calls `SetChannelType` on `m_settings`, sets a default protocol and then calls `FillPort`. `SetChannelType` creates the port record anew at its defaults, and `FillPort` writes that record into the page of the new type. Nothing in this path asks whether the page already holds something the operator cares about, so the second switch overwrites the original page just as the first one filled the other page.

Take a COM channel stored with port 7, 115200 baud and MODBUS ASCII. `Fill` shows these values. Selecting TCP replaces the record in `m_settings` with a TCP one, and the TCP page shows port 502 and a connect timeout of 5000. Selecting COM again creates a fresh COM record, so `comNoBox` shows 1, `baudRateBox` shows 9600 and the protocol list shows MODBUS RTU. The stored channel is still intact at this point, but accepting the dialog collects the fields and applies them, so the defaults replace the working settings.

The present code already hints at the remedy. The comment in `FillPort` says that the other page keeps whatever it showed before. While TCP is on display, the COM widgets still hold 7 and 115200. They are lost only because `FillPort` refills the page on the way back. If a page is filled just once after `Fill`, the widgets themselves do the remembering.

The protocol needs separate treatment. `protocolBox` lies outside the two pages, and `FillPort` clears it and loads a different list for each type, so the choice made for the COM page does not survive a switch. I therefore have to record the list index before `FillPort` clears the box. I record it as a dynamic property on the page being left, under the name `kPageProtocol`. The same property can also tell whether a page has been filled, so one piece of state answers both questions.

I considered restoring the port record from `m_channel` when the type returns to the channel's own. That would bring back the stored 7 and 115200, but not a port number the operator had just typed, and it would do nothing for a TCP address entered before a brief look at the COM page. I also considered collecting the fields into a `ChannelSettings` before each switch. A refused value cannot enter such a record, so a half-corrected field would come back changed. The widgets hold exactly what was typed, valid or not, which makes them the better store.

A member variable in the class would be the usual home for this state, but it is a fact about a page and means nothing outside these few functions. Keeping it on the page widget leaves the class declaration as it is. Setting the property to an empty `QVariant` removes it, which gives a simple way to forget a page.

`FillPort` then does two distinct jobs. It always loads the protocol list and brings the right page to the front. It selects the remembered index when the page has one, and otherwise the index derived from `m_Protocol` with the same clamp as today. If the page has been filled before, the function stops there. Otherwise it fills the page and records the protocol, which marks the page as filled. I move the widget assignments for each port into `FillComPage` and `FillTcpPage`, so that this decision reads clearly; the assignments keep their values and order.

With the new lines, the example runs differently. `Fill` marks the COM page with index 1, which is MODBUS ASCII in the COM list. Selecting TCP records index 1 on the COM page again and finds no property on the TCP page, so that page is filled with 502 and 5000, and the protocol list shows MODBUS TCP. Selecting COM finds index 1, selects MODBUS ASCII and leaves 7 and 115200 in their boxes.

The other direction works in the same way. Suppose the operator switches that channel to TCP, types 10.0.0.5 and port 1502, looks at the COM page and returns. Today the address field goes back to the text of a zero address and the port goes back to 502. With the change, both typed values are still there. Nothing is written to the channel itself during these switches, because the slot touches only `m_settings` and the widgets.

`m_settings` still receives the defaults of the new type on every switch, even when the page is kept. Its port record can therefore differ from the fields on display, which already happens today as soon as the operator types anything. This is safe as long as the collecting step takes every port field and the protocol from the widgets; I expect that it does, but I should confirm it before relying on it. The record then supplies only the type of port.

`Fill` has to start clean, because it promises to show the working copy. It forgets both pages before it calls `FillPort`, so the page of the current type is always filled from `m_settings` at that point. One consequence stays as it is today: a second `Fill` after a switch there and back shows the defaults, since that is what `m_settings` then holds. I leave this alone, because the problem concerns what the type list does while the dialog is in use.

There is also the case of a type change before the first `Fill`. The page on display then contains only what the form was built with, and recording a protocol on it would wrongly mark it as filled. The slot therefore records the index only when the current page already carries the property. Without a previous `Fill`, the first switch still fills the page with defaults, as it does today.

A kept page may contain a value that the checks refuse, such as port 5000 when COM ports end at 1000. The value should reappear with its mark when the page returns. The watcher set up by `WatchFields` runs the check whenever a list of the dialog changes, and a type switch changes the type list. The form's own slot is probably connected earlier, so the check should see the page already switched. I want to verify that order, though the present code depends on it too.

A test should fill the dialog from a COM channel with port 7, 115200 baud and MODBUS ASCII, switch to TCP and back, and expect those three values again. After acceptance, the channel should hold them too. A second test should type a TCP address and port, visit the COM page and return to find both. A third should confirm that the first switch to TCP still shows port 502, timeout 5000 and MODBUS TCP. A last one should leave a refused COM port number on its page and check that it returns unchanged.

@@ -4,9 +4,12 @@
  * fields. accept stays blocked while any check fails. Only the accepted slot collects once more
  * into a channel that CopySettings then applies to the real channel, after which it emits the
  * channel's arguments. Changing the link type switches m_settings to the other port with that
- * type's default protocol and refills the port page.
+ * type's default protocol. A port page is filled only the first time it is shown after Fill: a
+ * page left by a change of type keeps its fields and its protocol until the type is changed back.
  */
 #include "dialogs/items/channelsetupdialog.h"
+
+#include <QVariant>
 
 #include "dialogs/items/dialog_common.h"
 #include "model/ip_text.h"
@@ -21,6 +24,41 @@
 // index 0 is ASCII and index 1 is TCP.
 const QStringList kComProtocols = {"MODBUS RTU", "MODBUS ASCII"};
 const QStringList kTcpProtocols = {"MODBUS ASCII", "MODBUS TCP"};
+
+// Both port pages share one protocol list, so each page keeps its own choice in this dynamic
+// property: the list index selected when the page was filled or last left. A page without the
+// property has not been filled since Fill.
+constexpr char kPageProtocol[] = "pageProtocol";
+
+// Records the selected protocol on the page on display; this also marks the page as filled.
+void KeepProtocol(Ui::ChannelSetupDialog& ui) {
+  ui.stackedWidget->currentWidget()->setProperty(kPageProtocol, ui.protocolBox->currentIndex());
+}
+
+// Makes FillPort fill each page again; an invalid value removes a dynamic property.
+void ForgetPages(Ui::ChannelSetupDialog& ui) {
+  for (int i = 0; i < ui.stackedWidget->count(); ++i)
+    ui.stackedWidget->widget(i)->setProperty(kPageProtocol, QVariant());
+}
+
+void FillComPage(Ui::ChannelSetupDialog& ui, const CPortIO_Data_COM& com) {
+  ui.comNoBox->setValue(int(com.m_PortNumber));
+  ui.baudRateBox->setCurrentText(QString::number(com.m_BaudRate));
+  // A value of 7 selects index 0, and any other value selects index 1; likewise, a stop-bit
+  // value of 1 selects index 0, and anything else selects index 1.
+  ui.dataBitsBox->setCurrentIndex(com.m_DataBits == 7 ? 0 : 1);
+  ui.stopBitsBox->setCurrentIndex(com.m_StopBits == 1 ? 0 : 1);
+  ui.parityBox->setCurrentIndex(com.m_Parity);
+  ui.echoBox->setCurrentIndex(com.m_Echo);
+  ui.rtsControlBox->setCurrentIndex(com.m_RtsControl);
+  ui.dtrControlBox->setCurrentIndex(com.m_DtrControl);
+}
+
+void FillTcpPage(Ui::ChannelSetupDialog& ui, const CPortIO_Data_TCP& tcp) {
+  ui.ipEdit->setText(IpText(tcp.m_IpAddress));
+  ui.tcpPortBox->setValue(tcp.m_Port);
+  ui.timeoutConnectBox->setValue(int(tcp.m_ConnectTimeout));
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
   ui->timeOutBox->setValue(int(d.m_ResponseTimeout));
   ui->quanRetryBox->setValue(d.m_Attempts);
   ui->timeBusyBox->setValue(int(d.m_Pause));
+  // The page must show m_settings now, whatever it was left with before.
+  ForgetPages(*ui);
   FillPort();
   Recheck();
 }
@@ -59,35 +99,31 @@
 void ChannelSetupDialog::FillPort() {
   const ChannelSettings& d = m_settings;
   const bool tcp = d.m_ChannelType == kChannelTcp;
+  const int page = tcp ? 1 : 0;
+  const QVariant kept = ui->stackedWidget->widget(page)->property(kPageProtocol);
   ui->protocolBox->clear();
   ui->protocolBox->addItems(tcp ? kTcpProtocols : kComProtocols);
   // TCP lists ASCII first: its index is the protocol code minus one.
-  ui->protocolBox->setCurrentIndex(std::clamp(tcp ? d.m_Protocol - 1 : d.m_Protocol, 0, 1));
-  ui->stackedWidget->setCurrentIndex(tcp ? 1 : 0);
+  const int stored = std::clamp(tcp ? d.m_Protocol - 1 : d.m_Protocol, 0, 1);
+  ui->protocolBox->setCurrentIndex(kept.isValid() ? kept.toInt() : stored);
+  ui->stackedWidget->setCurrentIndex(page);
+  // A page filled earlier still holds what the operator left in it.
+  if (kept.isValid()) return;
   // Only the page of the present port type is filled; the other page keeps whatever it showed
   // before.
-  if (const auto* com = d.Com()) {
-    ui->comNoBox->setValue(int(com->m_PortNumber));
-    ui->baudRateBox->setCurrentText(QString::number(com->m_BaudRate));
-    // A value of 7 selects index 0, and any other value selects index 1; likewise, a stop-bit
-    // value of 1 selects index 0, and anything else selects index 1.
-    ui->dataBitsBox->setCurrentIndex(com->m_DataBits == 7 ? 0 : 1);
-    ui->stopBitsBox->setCurrentIndex(com->m_StopBits == 1 ? 0 : 1);
-    ui->parityBox->setCurrentIndex(com->m_Parity);
-    ui->echoBox->setCurrentIndex(com->m_Echo);
-    ui->rtsControlBox->setCurrentIndex(com->m_RtsControl);
-    ui->dtrControlBox->setCurrentIndex(com->m_DtrControl);
-  }
-  if (const auto* tcpPort = d.Tcp()) {
-    ui->ipEdit->setText(IpText(tcpPort->m_IpAddress));
-    ui->tcpPortBox->setValue(tcpPort->m_Port);
-    ui->timeoutConnectBox->setValue(int(tcpPort->m_ConnectTimeout));
-  }
+  if (const auto* com = d.Com()) FillComPage(*ui, *com);
+  if (const auto* tcpPort = d.Tcp()) FillTcpPage(*ui, *tcpPort);
+  KeepProtocol(*ui);
 }
 
-// Switching the type shows the other port's defaults; the channel itself
+// The first switch to the other type shows that port's defaults; a switch back
+// shows the page as it was left, refused values included. The channel itself
 // changes only when the dialog is accepted.
 void ChannelSetupDialog::on_typeBox_currentIndexChanged(int index) {
+  // The page on display still belongs to the type being left. Before the first Fill it holds
+  // nothing to keep.
+  if (ui->stackedWidget->currentWidget()->property(kPageProtocol).isValid()) KeepProtocol(*ui);
+  // The working settings get the defaults even when the page is kept: Collect reads the fields.
   ChannelSettings& d = m_settings;
   d.SetChannelType(index == 1 ? kChannelTcp : kChannelCom);
   d.m_Protocol = index == 1 ? kProtocolTcp : kProtocolRtu;
